Every clip starts its noise from the same fixed value, so the three tile throw sounds carry one identical noise pattern and sound more alike than three variants should. Give each clip noise that follows from its own name, still identical on every run.

`Render` sets `noise` to the constant 0x9e3779b9 for every clip it builds. The noise state runs on across the notes of one clip, so successive bursts inside a clip differ, but nothing makes two clips differ from each other. The tile throw has three names, `tile_throw_1` to `tile_throw_3`, presumably so that repeated throws do not sound mechanical. With a shared starting value, their noise is the same sequence of random values, and only the note parameters can set the variants apart.

The starting value has to depend on something that differs per clip and is stable between runs. `Render` already receives the clip's name, so I derive the seed from that in a small helper, `NoiseSeed`. A counter or a generator shared between calls would also vary the noise, but clips are made when first played, so their samples would then depend on the order of play. `std::hash` is no good either, because its values may differ between standard libraries. Adding a seed to each clip's notes would work, but somebody would have to keep those numbers distinct by hand.

`NoiseSeed` starts from the old constant and, for each byte of the name, applies an XOR and then a multiplication by 16777619. Today `tile_throw_1` and `tile_throw_2` both start at 0x9e3779b9. With the helper they share an intermediate value h after `tile_throw_`, and then end at (h ^ 0x31) * 16777619 and (h ^ 0x32) * 16777619. The multiplier is odd, so it maps different 32-bit values to different results, and the three variants are certain to get three distinct seeds. For unrelated names a collision is possible in principle but very unlikely. The cast to `uint8_t` keeps the result independent of whether `char` is signed.

The samples of any clip that contains noise change once, while clip lengths do not, since `count` comes from `end` and not from the seed. Purely tonal clips should stay as they are, because the seed probably matters only to noise notes. The opening comment speaks of a fixed seed, so it has to change too. A test should pin down that synthesising one name twice gives equal samples, and that the three tile throws differ pairwise; the latter check alone would not prove the seeds differ, as the notes may differ as well.

@@ -2,8 +2,8 @@
  * Synthesises the sound effects from small tables of notes and packs them as WAV bytes.
  * SynthesizeClip picks the table for a name and Render mixes its notes into one buffer of doubles,
  * converted to 16-bit samples at the end. ToWav puts a header in front of those samples. No state
- * is kept between calls, and the noise generator starts from a fixed seed, so a name gives the
- * same samples again.
+ * is kept between calls, and the noise generator starts from a seed made from the clip's name, so
+ * a name gives the same samples again while different clips get different noise.
  */
 #include "core/app/sound_clips.hpp"
 
@@ -25,6 +25,20 @@
     double slide = 0;   // frequency change per second (Hz/s)
 };
 
+// The start of the noise generator for a clip, mixed from the bytes of its name (in the manner of
+// FNV-1a). Variants such as the three tile throws thus get noise of their own. std::hash would not
+// do, as its values may differ between standard libraries.
+uint32_t NoiseSeed(std::string_view name) {
+    uint32_t seed = 0x9e3779b9u;
+    for (char c : name) {
+        // Through uint8_t, so that the result does not depend on the signedness of char.
+        seed ^= static_cast<uint8_t>(c);
+        // An odd factor keeps different values different.
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
 ClipData Render(std::string_view name, std::initializer_list<Note> notes) {
     double end = 0;
     // The clip lasts until the latest note end, not the sum of lengths, since notes may overlap.
@@ -33,7 +47,7 @@
     const size_t count = static_cast<size_t>(end * kClipSampleRate) + 1;
     std::vector<double> mix(count, 0.0);
     // The noise state runs on across the notes of one clip, so successive bursts differ.
-    uint32_t noise = 0x9e3779b9u;
+    uint32_t noise = NoiseSeed(name);
     for (const auto& n : notes) {
         const size_t from = static_cast<size_t>(n.start * kClipSampleRate);
         const size_t len = static_cast<size_t>(n.length * kClipSampleRate);
